The scenario table tests exercise the packed `.bcs` form for `_music` alone. Every other table, and every project scenario file, is only ever installed as `.csv` text, so a fault in reading one of those packed would go unnoticed.

Run the checks for filled keys, missing required keywords and a failing project file against text, packed and mixed data folders. Also check that all three give the same table tree, that a project file's text is preferred when both forms exist, and that an entry climbing out of the data folder stays refused for a packed file. No existing check may be lost.

`InstallAll` copies each name in `kTables` from its fixture to `data/scenario` as a `.csv` file, and it does the same for `main` and `macro`. Only `_music` goes through `GearCsvRead` and `SaveBinary` and arrives as `_music.bcs`. The keys of `_cg`, `_stand`, `_event` and the rest are therefore checked only as they come from text, and the `_music` keys only as they come from the packed file.

That is a thin sample. The packed form stores typed cells: an empty cell, an integer, a float's bits, or an offset into a text pool. The tables use these differently. `_stand` depends on empty cells to detect a character without its picture file, and `_project` turns rows into lists. One music table coming through intact says little about the others, and nothing about a packed scenario file.

I want the existing expectations to run again over another storage form, not a second and weaker set of expectations written for packed files. Value-parameterised tests suit this. A class derived from `ScenarioTables` takes a `TableForm` and stores it in `form_`, and the bodies of `EveryTableFillsItsKeys`, `ARequiredKeywordMissingStopsTheTables` and `AFailingProjectFileStopsTheList` keep their assertions. The alternative is a loop over the forms inside each body, but that would indent long tests once more and would need every player and box record reset by hand between rounds.

The form has to be decided by file name in one place, which is what `Packs` does. The keyword test shows why: each round installs a good `_define` and then writes the bad table, and in one of the rounds the bad table is `_define` itself. Because `WriteTable` always picks the same extension for the same name, the bad file overwrites the good one. If the two writes could choose different forms, `_define.csv` and `_define.bcs` would stand side by side and the round would depend on which one the player prefers.

Today's arrangement is also a mixture of forms in one folder, and I do not want to lose that. `kMixed` therefore packs `_music`, `_define`, `macro` and `broken` and leaves the other files as text. `_music` and `macro` make the large key test a real mixture. `_define` does so for the keyword test, and `broken` for the project list, where a packed file then repeats a label that a text file has already entered.

For `_cg`, the present `InstallAll` writes `data/scenario/_cg.csv` and nothing else. With the form set to `kPacked`, the same fixture is converted to Shift-JIS, parsed, saved through `SaveBinary` and written as `data/scenario/_cg.bcs`, with no `_cg.csv` beside it. Any cg key the test then finds can only have come from the packed bytes. With `kText` the file is `_cg.csv`, as now, and `_music` becomes `_music.csv`, so its text form gets the full key check as well.

The keyword test works the same way. The text `"%nothing%\r\n1"` currently goes to a `.csv` file for each table in turn. In the packed run it is parsed into two rows of one cell each and stored as `.bcs`, and the player still has to refuse it with that table's own message. The `carol` row gains most from this, because its empty `%stx%` cell must still count as empty after packing for the same box to appear.

One detail changes in how the packed bytes are made. The present code calls `music.Load` with the default line ends, which do not treat a lone LF as the end of a row. The reader's own description says that tables and scenario files are loaded with `LineEnds::Any`, so `Packed` uses that. A fixture saved with LF alone then packs into the same rows the player would see in its text. For a file with CR LF row ends the two settings agree, so the `_music` result stays as it is.

The named keys are a selection, so I also want a comparison that needs no list. `EveryFormFillsTheSameTree` initialises a fresh player for each form, writes its table tree with `Save` into a memory stream and compares the bytes. The tree enumerates its names in byte order, so equal content should give equal images. I compare with `EXPECT_TRUE` on equality because printing two binary images on a failure would help nobody. The data folder is removed before each round, otherwise the packed round could still read the `.csv` files of the text round and pass without proving anything.

Precedence needs its own test, because the form-driven ones deliberately write a single form per name. `OpenProjectFile` is documented as taking `scenario/<name>.csv`, else `.bcs`. I store `both` in the two forms with different labels, `from_text` in one and `from_packed` in the other, and `packed` only as `.bcs`. The first load must give `from_text` and `only_packed` and must not give `from_packed`. I limit the claim to project files, since that is where the order is stated.

The second half of that test removes `both.csv` and expects `from_packed` to appear. Without this half, a `both.bcs` that could never be read at all would satisfy the first half. I use a new player for it and do not call `LoadProjectFiles(false)` again, because I have not established whether that call clears the earlier labels first. A fresh player leaves no doubt about where a label comes from.

The data-roots test writes only `outside.csv` for the entry that climbs out. If the text name is refused, the player presumably goes on to the packed name, and at present no such file exists, so the absence of `escaped` proves nothing about that second attempt. With an `outside.bcs` carrying the same label next to it, the existing assertion covers both names and needs no change. The comment there has to mention both files.

The main assumption is that all tables share one way of being opened. A packed `_music` is already accepted next to text tables, and it would be odd for that table to have a loader of its own, so the others probably accept `.bcs` too. It still has to be checked by running the packed instances. If one table did not, the failure would be exactly the gap these tests are meant to reveal.

For anyone running tests by name, the three parameterised tests move from the `ScenarioTables` suite to `ScenarioTableForms`, and each appears three times with the suffix `Text`, `Packed` or `Mixed`. A filter that names `ScenarioTables.EveryTableFillsItsKeys` will no longer match. I accept that, because the suffix shows at once which form broke. `Packed` itself uses `EXPECT_TRUE` because it returns a string, so a fixture that fails to parse is reported there as well as in the checks that follow.

@@ -11,9 +11,13 @@
 namespace sctest {
 namespace {
 
-// The text tables to install; _music is left out because InstallAll provides it only in its packed
-// form.
-const char* const kTables[] = {"_cg", "_bg", "_stand", "_event", "_variable", "_define", "_project", "_chapter"};
+// The tables InstallAll provides, each from the fixture of its name.
+const char* const kTables[] = {"_cg",       "_bg",     "_stand",   "_music",  "_event",
+                               "_variable", "_define", "_project", "_chapter"};
+
+// How a test stores its tables and scenario files: as ".csv" text, in the packed ".bcs" form, or
+// some of each in one folder.
+enum class TableForm { kText, kPacked, kMixed };
 
 class ScenarioTables : public ScenarioTest {
 protected:
@@ -27,21 +31,30 @@
         system_->CreateString("folder/scenario")->SetValue("data/scenario");
         system_->CreateString("app/name")->SetValue("game");
     }
+    // The packed form of a Shift-JIS text, its rows ended as the player ends them in tables.
+    static std::string Packed(const std::string& sjis) {
+        GearCsvRead table;
+        ref_ptr<IGStream> text = MemStream(sjis);
+        EXPECT_TRUE(table.Load(text.Get(), GearCsvRead::LineEnds::Any));
+        ref_ptr<IGStream> packed = MemStream("");
+        EXPECT_TRUE(table.SaveBinary(packed.Get()));
+        return ReadAll(packed.Get());
+    }
+    // Decided by the name alone, so writing a file twice replaces it.
+    bool Packs(const std::string& name) const {
+        if (form_ != TableForm::kMixed) return form_ == TableForm::kPacked;
+        return name == "_music" || name == "_define" || name == "macro" || name == "broken";
+    }
+    // Writes the file in one form only: what the player reads of it can come from nowhere else.
+    void WriteTable(const std::string& name, const std::string& sjis) {
+        const bool packed = Packs(name);
+        WriteFile(root_ / "data/scenario" / (name + (packed ? ".bcs" : ".csv")), packed ? Packed(sjis) : sjis);
+    }
+    void InstallTable(const std::string& name) { WriteTable(name, Sjis(ReadUtf8Fixture(name + ".csv"))); }
     void InstallAll() {
-        // Each text table is copied from its fixture under the mounted scenario folder.
-        for (const char* t : kTables) Install(std::string(t) + ".csv", std::string("data/scenario/") + t + ".csv");
-        // The music table only in its packed form.
-        GearCsvRead music;
-        // The UTF-8 fixture is turned into Shift-JIS, parsed, then saved through SaveBinary into
-        // an empty memory stream. Its bytes become _music.bcs, so the music keys checked below can
-        // only come from the packed file.
-        ref_ptr<IGStream> text = MemStream(Sjis(ReadUtf8Fixture("_music.csv")));
-        ASSERT_TRUE(music.Load(text.Get()));
-        ref_ptr<IGStream> packed = MemStream("");
-        ASSERT_TRUE(music.SaveBinary(packed.Get()));
-        WriteFile(root_ / "data/scenario/_music.bcs", ReadAll(packed.Get()));
-        Install("main.csv", "data/scenario/main.csv");
-        Install("macro.csv", "data/scenario/macro.csv");
+        for (const char* t : kTables) InstallTable(t);
+        InstallTable("main");
+        InstallTable("macro");
     }
     std::string Str(const char* path) {
         IGCDBDataString* v = player_->GetTableNode()->FindString(path);
@@ -56,9 +69,27 @@
     // Passed to Initialize; the player keeps this same pointer and writes its avg/ enable flags
     // into it.
     ref_ptr<IGCDBNode> system_;
+    TableForm form_ = TableForm::kText;
 };
 
-TEST_F(ScenarioTables, EveryTableFillsItsKeys) {
+std::string FormName(TableForm form) {
+    return form == TableForm::kText ? "Text" : form == TableForm::kPacked ? "Packed" : "Mixed";
+}
+
+// The tests whose outcome must not depend on the form of the files.
+class ScenarioTableForms : public ScenarioTables, public ::testing::WithParamInterface<TableForm> {
+protected:
+    void SetUp() override {
+        ScenarioTables::SetUp();
+        form_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ScenarioTableForms,
+                         ::testing::Values(TableForm::kText, TableForm::kPacked, TableForm::kMixed),
+                         [](const ::testing::TestParamInfo<TableForm>& info) { return FormName(info.param); });
+
+TEST_P(ScenarioTableForms, EveryTableFillsItsKeys) {
     InstallAll();
     ASSERT_EQ(player_->Initialize(system_.Get(), true), S_OK);
     // The chapter label holding a separator is refused, not made into nested nodes.
@@ -150,9 +181,30 @@
     EXPECT_TRUE(player_->Files().empty());
 }
 
+// The whole table tree, not only the keys named above, is the same from every form.
+TEST_F(ScenarioTables, EveryFormFillsTheSameTree) {
+    std::vector<std::string> images;
+    for (TableForm form : {TableForm::kText, TableForm::kPacked, TableForm::kMixed}) {
+        SCOPED_TRACE(FormName(form));
+        form_ = form;
+        // Wiped each round, or the files of the form before could still be read.
+        fs::remove_all(root_ / "data");
+        InstallAll();
+        ref_ptr<TestScenario> player(new TestScenario());
+        ASSERT_EQ(player->Initialize(system_.Get(), true), S_OK);
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"キー名として異常です a/b"});
+        ref_ptr<IGStream> image = MemStream("");
+        ASSERT_GT(player->GetTableNode()->Save(image.Get()), 0);
+        images.push_back(ReadAll(image.Get()));
+    }
+    // Compared outside the macro's operands: the images are binary and not worth printing.
+    EXPECT_TRUE(images[1] == images[0]) << "packed";
+    EXPECT_TRUE(images[2] == images[0]) << "mixed";
+}
+
 // Each round writes one table whose header holds only an unknown keyword, and expects that table's
 // own message.
-TEST_F(ScenarioTables, ARequiredKeywordMissingStopsTheTables) {
+TEST_P(ScenarioTableForms, ARequiredKeywordMissingStopsTheTables) {
     const std::pair<const char*, const char*> cases[] = {
         {"_cg", "列定義が異常です（cg table)"},       {"_bg", "列定義が異常です（bg table)"},
         {"_music", "列定義が異常です（mu table)"},    {"_event", "列定義が異常です（event table)"},
@@ -163,8 +215,8 @@
         SCOPED_TRACE(table);
         // Wiping data each round keeps the previous round's bad table from failing this one first.
         fs::remove_all(root_ / "data");
-        Install("_define.csv", "data/scenario/_define.csv");
-        WriteFile(root_ / "data/scenario" / (std::string(table) + ".csv"), "%nothing%\r\n1");
+        InstallTable("_define");
+        WriteTable(table, "%nothing%\r\n1");
         // A fresh player per round, so tables read by an earlier round cannot show up here.
         ref_ptr<TestScenario> player(new TestScenario());
         EXPECT_EQ(player->Initialize(system_.Get(), false), E_FAIL);
@@ -177,19 +229,41 @@
     // A character without its picture file.
     fs::remove_all(root_ / "data");
     // carol's stx cell is empty, which fails Initialize even though the header is valid.
-    WriteFile(root_ / "data/scenario/_stand.csv",
-              "%sys%,%char_id%,%stx%,%cloth_id%\r\n%def_begin%,carol,,x\r\n%def_end%,,,\r\n");
+    WriteTable("_stand",
+               "%sys%,%char_id%,%stx%,%cloth_id%\r\n%def_begin%,carol,,x\r\n%def_end%,,,\r\n");
     ref_ptr<TestScenario> player(new TestScenario());
     EXPECT_EQ(player->Initialize(system_.Get(), false), E_FAIL);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"stx:キャラクター定義にファイル名がありません(carol)"});
 }
 
-TEST_F(ScenarioTables, AFailingProjectFileStopsTheList) {
+// The two forms of "both" hold different labels, which tell the one that was read.
+TEST_F(ScenarioTables, TheTextOfAProjectFileGoesBeforeItsPackedForm) {
+    WriteFile(root_ / "data/scenario/_project.csv", "%filename%\r\nboth\r\npacked\r\n");
+    WriteFile(root_ / "data/scenario/both.csv", "%line%,%seq%\r\n1,@from_text\r\n");
+    WriteFile(root_ / "data/scenario/both.bcs", Packed("%line%,%seq%\r\n1,@from_packed\r\n"));
+    WriteFile(root_ / "data/scenario/packed.bcs", Packed("%line%,%seq%\r\n1,@only_packed\r\n"));
+    ASSERT_EQ(player_->Initialize(system_.Get(), true), S_OK);
+    EXPECT_EQ(player_->Files().size(), 2u);
+    EXPECT_TRUE(player_->Labels().count("from_text"));
+    EXPECT_FALSE(player_->Labels().count("from_packed"));
+    EXPECT_TRUE(player_->Labels().count("only_packed"));
+    EXPECT_EQ(player_->Terminate(), S_OK);
+
+    // Once the text is gone, a new player reads the packed form in its place.
+    fs::remove(root_ / "data/scenario/both.csv");
+    ref_ptr<TestScenario> player(new TestScenario());
+    ASSERT_EQ(player->Initialize(system_.Get(), true), S_OK);
+    EXPECT_FALSE(player->Labels().count("from_text"));
+    EXPECT_TRUE(player->Labels().count("from_packed"));
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_P(ScenarioTableForms, AFailingProjectFileStopsTheList) {
     // broken repeats first's label @one, and last would add @two.
-    WriteFile(root_ / "data/scenario/_project.csv", "%filename%\r\nfirst\r\nbroken\r\nlast\r\n");
-    WriteFile(root_ / "data/scenario/first.csv", "%line%,%seq%\r\n1,@one\r\n");
-    WriteFile(root_ / "data/scenario/broken.csv", "%line%,%seq%\r\n1,@one\r\n");
-    WriteFile(root_ / "data/scenario/last.csv", "%line%,%seq%\r\n1,@two\r\n");
+    WriteTable("_project", "%filename%\r\nfirst\r\nbroken\r\nlast\r\n");
+    WriteTable("first", "%line%,%seq%\r\n1,@one\r\n");
+    WriteTable("broken", "%line%,%seq%\r\n1,@one\r\n");
+    WriteTable("last", "%line%,%seq%\r\n1,@two\r\n");
     // The duplicate shows a box but Initialize still succeeds.
     ASSERT_EQ(player_->Initialize(system_.Get(), true), S_OK);  // the project's result is not Initialize's
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"同名のラベルが存在します[@one]"});
@@ -219,7 +293,9 @@
 TEST_F(ScenarioTables, GameDataNamesStayInsideTheDataRoots) {
     // A project entry that climbs out, and mounts that would reach outside.
     WriteFile(root_ / "outside.csv", "%line%,%seq%\r\n1,@escaped\r\n");
-    // The project entry climbs two levels up to reach outside.csv under the test root.
+    WriteFile(root_ / "outside.bcs", Packed("%line%,%seq%\r\n1,@escaped\r\n"));
+    // The project entry climbs two levels up to reach outside.csv, or else outside.bcs, under the
+    // test root.
     WriteFile(root_ / "data/scenario/_project.csv", "%filename%\r\n../../outside\r\n");
     // Three bad mounts: one climbing with .., one absolute, one empty. folder/number holds a long
     // and raises no box.
